The command line tests wait for the editor without any bound. If a start stalls again, as it once did on a named pipe, the test never fails: it hangs, takes the rest of the run with it, and does not say which command line was to blame. An editor that does not end by itself should be killed after a generous time limit, and its test should fail with the command line and whatever was printed until then. Runs that end by themselves must keep their status and output. The time limit should have tests of its own.

These tests start a real program and expect it to end before a window would open. The weak point is how `runEditor` waits for it: `waitpid(pid, &raw, 0)` has no bound, so the function returns only when the child ends. Every check on status or output comes after that call. The one failure that this design cannot report is therefore a program that does not end.

That failure is not far-fetched. The comment above `aNamedPipeIsRefusedWithoutWaiting` says that a named pipe once stalled the start for good, and the test exists to keep that from coming back. If it did come back, the child would block, the parent would block in `waitpid`, and the `EXPECT_EQ` lines of that test would never run. The test that guards against a stall would itself stall, and it would give no hint of the command line that caused it.

So I want a time limit on the run. When it is over, the child is killed and reaped, and the outcome records that this happened. The test then continues to its checks and fails in the usual way, with a message that somebody can act on.

The first alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but the program may handle or ignore `SIGALRM`, and a death by that signal looks the same whether the alarm or something else sent it. The second alternative is to leave the matter to a timeout of whatever runs the tests. That would end the whole test process, and the partial output would not be shown. The parent is the better place, because it knows both the deadline and the command line.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a check of `steady_clock` against a deadline, and a sleep of 5 milliseconds between attempts. A handler for `SIGCHLD` with a timed wait would avoid the polling, but it would change signal state for the whole test process. A few milliseconds per run is a small price for a loop that can be read at a glance. `steady_clock` matters too, because a correction of the wall clock must not shorten or lengthen the limit.

The kill uses `SIGKILL`, because a stalled program may not react to a gentler signal. A second, blocking `waitpid` follows it, so no zombie remains and `raw` holds a real wait status. The existing line that computes `128 + WTERMSIG(raw)` then gives 137 without any change. Since a program can also die of `SIGKILL` for other reasons, 137 alone does not prove that the limit was reached. `Outcome` therefore gets its own flag, `timedOut`.

Killing by process id makes one old gap dangerous. If `fork` fails, `pid` is -1. Today `waitpid(-1, &raw, 0)` then fails when there is no other child, `raw` stays 0, and the outcome reads as status 0, as though the program had succeeded. With a kill in the path, `kill(-1, SIGKILL)` would address every process the user may signal. I return early when `pid` is negative. The outcome then keeps its default status of -1, which no check here takes for success.

I also want to test the limit, and the editor is no use for that, since it is supposed never to stall. The body of `runEditor` therefore becomes `runProgram`, which takes the program path and the limit as parameters. `runEditor` stays as a thin function over it with the same two arguments, so its calls in the tests read exactly as before.

The check for a stall belongs in `runEditor` rather than in each test. An `EXPECT_FALSE` there covers every editor run, including those of tests written later, and it can print the joined command line together with both output streams. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and the function returns an `Outcome`. The checks of the calling test still run after it, which does no harm.

For the editor I settle on 30 seconds. These runs only parse arguments, print something or refuse a file, so they probably finish in a small fraction of that, even on a slow or busy machine. The limit is not a performance check, and a tight value would only produce false failures. A run that ends in time does not wait for the limit, so the generous value costs time only when something is really wrong.

Take the pipe as a first example. Suppose the shell runs `echo started; : < pipe; echo passed` in a folder where nobody writes to `pipe`. Opening a FIFO for reading blocks until a writer appears, so the wait as it stands would never return. With a limit of 1000 milliseconds, the shell is killed after about a second. The outcome has `timedOut` true, status 137 and the output `started\n`, because both streams go to files that can still be read after the kill.

As a second example, `echo done; exit 3` gives status 3 today and still does, with `timedOut` false. The loop first asks `waitpid` whether the child has ended and looks at the clock only when it has not. A program that is already finished at the first look is therefore never counted as stalled, whatever the limit is.

The tests should pin down both sides. The stall test checks the flag, the status, the output kept from before the stall, and that the run lasted at least as long as its limit. The other test covers a clean exit, an exit with status 3, and deaths by `SIGTERM` and `SIGKILL` that the script causes itself. The `SIGKILL` case matters most: it has the same status 137 as a run killed at the limit, yet `timedOut` must stay false. Both tests use `/bin/sh` with builtins only, so killing the shell leaves no process of its own behind.

What remains is small. The code needs `<signal.h>` for `kill` and the signal names, and `<thread>` for the sleep. The comment at the top of the file should mention the limit, and the one above the pipe test should say what happens if the stall returns. None of the checks on the editor's own messages has to change.

@@ -1,7 +1,9 @@
 // The real editor program started with the command lines a user types, without any display:
 // everything here must end before the window would open, with the right status and output.
+// An editor that does not end by itself is killed at a time limit, and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    bool timedOut = false;  // still ran at the time limit, and was killed there
 };
 
 std::string readAll(int fd) {
@@ -29,8 +33,27 @@
     return text;
 }
 
-// Runs the editor in `folder` with no display to open a window on.
-Outcome runEditor(const fs::path& folder, std::vector<std::string> args) {
+// Far longer than a run of the editor should take here: only one that has stalled reaches it.
+constexpr std::chrono::seconds editorLimit{30};
+
+// Waits until `pid` ends and returns true, or kills it once `limit` is over and returns false.
+// Either way the process is reaped, and `raw` is its wait status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs `program` in `folder` with no display to open a window on, and for no longer than `limit`.
+Outcome runProgram(const char* program, const fs::path& folder, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
     const fs::path out = folder.parent_path() / "stdout", err = folder.parent_path() / "stderr";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,21 +64,35 @@
         dup2(errFd, STDERR_FILENO);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        std::vector<char*> argv{const_cast<char*>(VXEDIT_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        execv(VXEDIT_PATH, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
+    // Nothing was started, and a kill of process -1 would reach every process of the user.
+    if (pid < 0) return {};
     int raw = 0;
-    waitpid(pid, &raw, 0);
     Outcome outcome;
+    outcome.timedOut = !endsWithin(pid, limit, raw);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     const int outFd = open(out.c_str(), O_RDONLY), errFd = open(err.c_str(), O_RDONLY);
     outcome.out = readAll(outFd);
     outcome.err = readAll(errFd);
     close(outFd);
     close(errFd);
+    return outcome;
+}
+
+// Runs the editor in `folder`. One that stalls fails the test, which then shows the command line
+// and what was printed until the time limit.
+Outcome runEditor(const fs::path& folder, const std::vector<std::string>& args) {
+    const Outcome outcome = runProgram(VXEDIT_PATH, folder, args, editorLimit);
+    std::string line = "vxedit";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_FALSE(outcome.timedOut) << "'" << line << "' still ran after " << editorLimit.count()
+                                   << " seconds and was killed\nstdout: " << outcome.out
+                                   << "\nstderr: " << outcome.err;
     return outcome;
 }
 
@@ -123,12 +160,49 @@
 }
 
 // A named pipe given as the model or picture once stalled the start for good: it is refused at
-// once, as no regular file.
+// once, as no regular file. Should it stall again, the time limit of runEditor fails this test.
 TEST_F(EditorCommandLine, aNamedPipeIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     const Outcome outcome = runEditor(folder, {"pipe"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err.rfind("vxedit: pipe", 0), 0u) << outcome.err;
+}
+
+// The time limit itself, tried on a shell that stalls on a named pipe: the shell is killed, and
+// what it printed until then is kept.
+TEST_F(EditorCommandLine, aProgramThatStallsIsKilledAtTheTimeLimit) {
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::chrono::milliseconds limit{1000};
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody writes to the pipe, so opening it for reading waits for good.
+    const Outcome outcome =
+        runProgram("/bin/sh", folder, {"-c", "echo started; : < pipe; echo passed"}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_TRUE(took >= limit) << "killed before the limit was over";
+}
+
+// A program that ends by itself keeps its status and output, and is not taken for a stalled one,
+// even when it dies of the very signal that the time limit uses.
+TEST_F(EditorCommandLine, aProgramThatEndsByItselfIsNotTakenForAStalledOne) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"echo done; exit 0", 0},
+        {"echo done; exit 3", 3},
+        {"echo done; kill -TERM $$", 128 + SIGTERM},
+        {"echo done; kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runProgram("/bin/sh", folder, {"-c", c.script}, editorLimit);
+        EXPECT_FALSE(outcome.timedOut) << c.script;
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+        EXPECT_EQ(outcome.out, "done\n") << c.script;
+    }
 }
 
 // "--recover" lists every copy, newest first, with the model it came from and its time, and
